Let the first-frame benchmark be told which window to time. Today it takes any new window as the program's, so for a program that opens a splash screen or a second window, the reported times may belong to the wrong one. Add a `--title TEXT` option that makes the benchmark wait for a new window whose title contains TEXT. It should also work when a window manager puts the program's window inside a frame of its own. Without the option, windows must be chosen as they are now. Mention the option in the usage texts.

The polling loop picks the window to measure with one test: `!before.count(candidate)`. Any candidate that was not on screen before the program started is accepted. If one pass finds several, the last in the set's order wins, as the comment there admits. That order follows window ids, which say nothing about which window the user cares about.

The choice is also final. The search sits under `if (!window)`, so once `window` is set, no later pass looks for a better one. Suppose a program shows a splash window titled "Loading" at 120 ms and its main window "Notes" at 900 ms. The present lines store the splash at about 120 ms, set `mapped_ms` there, and go on to examine the splash for content. If the splash closes before it counts as painted, the run probably polls a dead window until the time-out.

Two windows in the same pass are no better. If the main window has id 0x600003 and a side panel has 0x600007, the set visits them in that order and the second assignment overwrites the first. The panel is measured, and nothing in the choice lets the person running the benchmark object.

The caller knows which window matters, so the caller should say so. I considered preferring the largest window or switching to the newest one, but both are guesses that would change results for programs measured today. The window class is another possible key, but a splash and a main window of the same program often share a class. The title is what usually tells them apart, and it is easy to read off the screen, so the option is `--title TEXT` with a case-sensitive substring match. A substring suits titles such as "Untitled - Notes", where part of the text varies.

Reading a title takes two attempts. Modern toolkits set `_NET_WM_NAME` in UTF-8, while older programs set only `WM_NAME`. `window_title` therefore asks for the first and falls back to `XFetchName` when that gives nothing. I accept any property type but use the bytes only when the format is 8. The read is limited to 1024 units of 32 bits, so 4096 bytes, which is ample for a title. `WM_NAME` bytes are compared as they are, so a non-ASCII title that exists only in Latin-1 will not match a UTF-8 argument. I accept that for a fallback.

The candidates are top-level windows, and under a reparenting window manager the top-level window is the manager's frame, with the program's window somewhere inside it. Checking only the candidate would then fail on an ordinary desktop, even though it works on a bare X server. `has_title` therefore checks the window itself and then descends through `XQueryTree` until something matches. The value stored in `window` is still the top-level candidate, so what is measured has the same extent as before. A window that disappears during the search yields no title or no children and simply does not match. This relies on X errors not ending the process, which is probably already arranged, because windows can vanish between the existing queries too.

With no option, `title` stays empty, and the loop checks `title.empty()` before calling `has_title`. A default run therefore selects exactly the windows it selects now and sends no extra requests to the X server while it is being timed. An explicitly empty argument behaves the same way, which is a reasonable meaning for "contains nothing in particular".

The meaning of `mapped_ms` needs care. Some programs map a window first and set its title a moment later. Because the search repeats while `window` is 0, such a window is picked up on a later pass, and `mapped_ms` is the time at which it was first seen both viewable and matching. The comment beside the assignment has to say so. In the earlier example, `--title Notes` rejects "Loading" on each pass, leaves `window` at 0, and accepts the main window at about 900 ms. In the two-window example, 0x600003 is kept if only its title contains the text. If several new windows match, the last in the set's order still wins.

The new branch goes into the same `else if` chain as the other options and reads its value with `argv[++first]`, as they do. The usage message and the usage line in the opening comment both need the option. The usage message is already shorter than the comment, since it leaves out `--threshold`, and I leave that as it is.

A test should start a small program that maps two windows, one with a delay, and check that `--title` times the delayed one. It should repeat this with a window nested in an untitled parent and with a window that has only `WM_NAME`. A run whose title matches nothing should never set `mapped_ms`, which starts at -1. A run without the option should still take the window that appears first.

@@ -1,6 +1,8 @@
 // Starts a window program, polls the X screen until its window shows content, keeps watching for a
 // settle period, then sums the proportional memory (PSS) of the program's whole process tree and ends it.
-// Usage: qc_bench_first_frame [--settle-ms N] [--timeout-ms N] [--threshold F] [--dump out.ppm] -- program [args...]
+// Usage: qc_bench_first_frame [--settle-ms N] [--timeout-ms N] [--threshold F] [--dump out.ppm]
+//                             [--title TEXT] -- program [args...]
+// With --title, only a new window whose title contains TEXT is measured, for programs that open several.
 // Prints one line: first_frame_ms=... mapped_ms=... pss_kib=... rss_kib=... procs=name:pss_kib,...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -56,6 +58,42 @@
       found.insert(children[i]);
     }
   }
+  if (children) XFree(children);
+  return found;
+}
+
+// The window's title: _NET_WM_NAME (UTF-8) where the toolkit sets it, otherwise WM_NAME. Empty when
+// there is none or the window is gone.
+std::string window_title(Display* display, Window window) {
+  std::string title;
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  // 1024 counts units of 32 bits, so at most the first 4096 bytes are read.
+  if (XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, AnyPropertyType, &type, &format, &length,
+                         &remaining, &data) == Success && data) {
+    if (format == 8) title.assign(reinterpret_cast<const char*>(data), length);
+    XFree(data);
+  }
+  if (!title.empty()) return title;
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) && name) title = name;
+  if (name) XFree(name);
+  return title;
+}
+
+// Whether the window, or any window inside it, has a title that contains `text`. The search goes
+// inside because a window manager may put the program's window into a frame of its own.
+bool has_title(Display* display, Window window, const std::string& text) {
+  if (window_title(display, window).find(text) != std::string::npos) return true;
+  Window root_return = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root_return, &parent, &children, &count)) return false;
+  bool found = false;
+  for (unsigned i = 0; i < count && !found; ++i) found = has_title(display, children[i], text);
   if (children) XFree(children);
   return found;
 }
@@ -190,6 +228,8 @@
   // The share of pixels that must differ: 0.002 is 0.2 %.
   double threshold = 0.002;
   std::string dump_path;
+  // Empty means that any new window is taken.
+  std::string title;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string option = argv[first];
@@ -203,12 +243,14 @@
     else if (option == "--timeout-ms") timeout_ms = std::atoi(argv[++first]);
     else if (option == "--threshold") threshold = std::atof(argv[++first]);
     else if (option == "--dump") dump_path = argv[++first];
+    else if (option == "--title") title = argv[++first];
     else return 2;
   }
   // The program must follow "--": a word that is not an option already exits with 2 in the loop,
   // and nothing after "--" ends here.
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--settle-ms N] [--timeout-ms N] -- program [arguments...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--settle-ms N] [--timeout-ms N] [--title TEXT] -- program [arguments...]\n",
+                 argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -250,11 +292,13 @@
     }
     if (!window) {
       for (Window candidate : viewable_windows(display)) {
-        // If several new windows appear, the last in the set's order is taken.
-        if (!before.count(candidate)) window = candidate;
+        if (before.count(candidate)) continue;
+        // With --title, new windows without that title are passed over. If several remain, the last
+        // in the set's order is taken.
+        if (title.empty() || has_title(display, candidate, title)) window = candidate;
       }
-      // mapped_ms is when a new window first became viewable, which can come before it shows
-      // content.
+      // mapped_ms is when a new window was first seen viewable and, with --title, carrying that
+      // title. This can come before it shows content.
       if (window) mapped_ms = ms_since(start);
     }
     if (window && first_frame_ms < 0) {
